The number field tests nearly always run with limits from 1 to 1000000000. Zero and negative numbers therefore count as out of range there, and a result of 1 may come from the field's own minimum or from a fixed number. Please cover fields whose limits lie around zero, wholly below zero, and at both ends of the int range. The tests should check stepping by key and by button in such fields. For limits around and below zero, they should also check what text that is no number reads as, and what leaving the field does. For limits around zero, they should check setting a value too. The present checks must stay.

The starting point is the `Fixture` constructor. It calls `setMinValue(Minimum)` and `setMaxValue(Maximum)`, and these constants are 1 and 1000000000. A test that declares `Fixture f;` has no way to ask for anything else, so every field built that way regards zero and all negative numbers as out of range.

That hides a whole class of behaviour. With a minimum of 1, a negative number can be a start text or an argument, but a correct step or a correct `setValue` never leaves one in the field. If the field wrote a negative result wrongly, or treated zero as a floor of its own, tests with these limits would not notice.

The second weakness is that the minimum equals 1, which is also a very ordinary number. When the expected result is 1, the test alone does not say whether it came from `minValue()` or from a constant. `noNumberReadsAsTheMinimum` already recognises this and uses limits of 5 and 9, but it covers one text with one positive minimum. A fallback to the larger of the minimum and zero would still pass it.

The header states the contract clearly enough to build on. `Value()` gives the number in the text or the minimum, and it does not clamp. `stepBy` adds its delta to `Value()` and keeps the result within `minValue..maxValue`, and `setValue` keeps its argument within the same limits. Nothing in that wording makes zero special, so the results for negative limits follow from it directly.

I want the limits to be arguments of the `Fixture` constructor, with `Minimum` and `Maximum` as their defaults. Every existing `Fixture f;` then still builds the field it builds today, and a new test writes `Fixture f(-10, 10);`. The alternative is to let a test call the setters on `f.spin` after construction. That would also bring in the question of what a setter does to text already in the field, which is a separate matter and one I do not want these tests to depend on.

The constructor still sets the minimum first and the maximum second. The header gives a new field limits of 0 and 100, so going to -20 and then to -10 passes through -20..100 and ends at -20..-10, and the minimum is at no point above the maximum. The constructor also still writes "1" as the first text. That lies outside -20..-10, but the class comment calls the content free text, and each new test that uses such a field writes its own text before it checks anything.

For stepping, I prefer a second table to two more columns in the existing one. Extra columns would mean repeating the usual limits in rows that do not care about them. The body of `steps` is long enough that I do not want it twice, however, because it tries the key, restores the text and then tries the button. I move those checks into a private member, `checkStep`, which takes the `Fixture` by reference. It is not a slot, so Qt Test does not run it as a test of its own.

One detail of such a helper matters: a failing `QCOMPARE` returns only from the function it stands in. Both callers therefore use `checkStep` as their last statement, so nothing runs on after a failure. The `QVERIFY(f.activate())` stays in the test functions themselves, where a window that does not become active still ends the test before any key is sent.

A concrete case is the text "-5" with the Up key. Under the limits from 1 to 1000000000, -5 + 1 gives -4, which is below the range, so the field ends at "1". Under limits of -10 and 10 the same step must leave "-4". The text "abc" shows the fallback in the same way: it reads as 1 today and steps up to "2", while with a minimum of -10 it reads as -10 and steps up to "-9". Neither "-4" nor "-9" can come from a hidden floor at zero or one.

The table also needs the edges. A step down from -10 and a step up from 10 must stay where they are, and -12 going up gives -11, which is still too low and becomes "-10". In a range from -20 to -10, zero lies above the maximum, so a step down from "0" gives -1 and ends at "-10". That row checks that a negative maximum is respected as well as a negative minimum.

Limits equal to the smallest and largest int deserve two rows of their own. There the sum leaves the int range at the very moment it leaves the field's limits. A step up from 2147483647 must stay at that number, and a step down from -2147483648 must stay there too. The contract requires this, since the result has to be within the limits, and the implementation probably adds in a wider type. I write the smallest int as `int(-2147483647 - 1)`, because the literal 2147483648 does not fit an int.

Leaving the field is the case where zero matters most. With the usual minimum, the text "0" is out of range and becomes "1" when the focus moves on. With limits of -10 and 10 it must stay "0", and "-7" must stay as well, whereas "-11" has to become "-10". The text "$FFFFFFFF" reads as -1, so here it is in range and should remain as written. This check is only four statements long, so I repeat it in the new test and do not add a second helper.

`noNumberReadsAsTheMinimum` becomes a table. Its present case with limits 5 and 9 and the text "x" stays as the first row, and the others use a minimum of 0, -10 or -20. I include an empty text, "3 " with its trailing space, and 2147483648, because each of them must fall back to the negative minimum for a different reason. I also compare the text afterwards, since reading a value is not supposed to alter it.

For `setValue`, a short test with limits of -10 and 10 is enough: 0 and -3 are written as they are, -11 becomes "-10" and 11 becomes "10". It also reads `minValue()` and `maxValue()` back, so a setter that refused a negative limit would show up there. Finally, the comment on `Minimum` needs new wording, because 1 is then the fallback only in a `Fixture` that keeps the default limits. The field itself needs no change for any of this.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Also what Value gives in a Fixture for text that is no number, hence the many expected ones
-// below.
+// The limits of a Fixture, unless a test passes its own. With these, the minimum is also what Value
+// gives for text that is no number, hence the many expected ones below.
 constexpr int Minimum = 1;
 // Well under the largest int, 2147483647, so the tests can write numbers above the maximum that
 // still fit an int.
@@ -54,13 +54,15 @@
         TSpinEdit* spin = new TSpinEdit(&window);
         QLineEdit* other = new QLineEdit(&window);
         QSignalSpy refused{spin, &TSpinEdit::keyRefused};
-        Fixture()
+        // The default limits leave out zero and the negative numbers; a test that needs them in
+        // range passes other limits.
+        explicit Fixture(int minimum = Minimum, int maximum = Maximum)
         {
             window.resize(300, 100);
             spin->setGeometry(10, 10, 57, 22);
             other->setGeometry(10, 50, 100, 21);
-            spin->setMinValue(Minimum);
-            spin->setMaxValue(Maximum);
+            spin->setMinValue(minimum);
+            spin->setMaxValue(maximum);
             // The text that typed characters are added to, which is why the results in typedKeys
             // begin with "1".
             spin->setText(QStringLiteral("1"));
@@ -77,6 +79,23 @@
             return QTest::qWaitFor([this] { return spin->hasFocus(); });
         }
     };
+
+    // Steps once with the arrow key and once with the button, in a Fixture already activated. A
+    // failed check returns from here only, so the tests call this last.
+    void checkStep(Fixture& f, const QString& start, int delta, const QString& result)
+    {
+        const Qt::Key key = delta > 0 ? Qt::Key_Up : Qt::Key_Down;
+        f.spin->setText(start);
+        QTest::keyClick(f.spin, key);
+        QCOMPARE(f.spin->text(), result);
+
+        // The text is set again, so that the button starts from the same place as the key and not
+        // from its result.
+        f.spin->setText(start);
+        QTest::mouseClick(delta > 0 ? f.spin->upButton() : f.spin->downButton(), Qt::LeftButton);
+        QCOMPARE(f.spin->text(), result);
+        QCOMPARE(f.refused.count(), 0);
+    }
 
 private slots:
     // Runs after each test function and each of its data rows, also after a failure, so a locale
@@ -123,15 +142,32 @@
         QCOMPARE(f.spin->text(), text);
     }
 
-    void noNumberReadsAsTheMinimum()
-    {
-        TSpinEdit spin;
+    void noNumberReadsAsTheMinimum_data()
+    {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<QString>("text");
         // A minimum other than 1 shows that the fallback is the field's own minimum and not a
         // fixed number.
-        spin.setMinValue(5);
-        spin.setMaxValue(9);
-        spin.setText(QStringLiteral("x"));
-        QCOMPARE(spin.Value(), 5);
+        QTest::newRow("minimum above one") << 5 << 9 << "x";
+        QTest::newRow("minimum zero") << 0 << 9 << "x";
+        QTest::newRow("negative minimum") << -10 << 10 << "x";
+        QTest::newRow("both limits negative") << -20 << -10 << "x";
+        QTest::newRow("empty") << -10 << 10 << "";
+        QTest::newRow("trailing space") << -10 << 10 << "3 ";
+        QTest::newRow("past 32 bits") << -10 << 10 << "2147483648";
+    }
+    void noNumberReadsAsTheMinimum()
+    {
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(QString, text);
+        TSpinEdit spin;
+        spin.setMinValue(minimum);
+        spin.setMaxValue(maximum);
+        spin.setText(text);
+        QCOMPARE(spin.Value(), minimum);
+        QCOMPARE(spin.text(), text);
     }
 
     void typedKeys_data()
@@ -328,20 +364,46 @@
         QFETCH(QString, start);
         QFETCH(int, delta);
         QFETCH(QString, result);
-        const Qt::Key key = delta > 0 ? Qt::Key_Up : Qt::Key_Down;
-
-        Fixture f;
-        QVERIFY(f.activate());
-        f.spin->setText(start);
-        QTest::keyClick(f.spin, key);
-        QCOMPARE(f.spin->text(), result);
-
-        // The text is set again, so that the button starts from the same place as the key and not
-        // from its result.
-        f.spin->setText(start);
-        QTest::mouseClick(delta > 0 ? f.spin->upButton() : f.spin->downButton(), Qt::LeftButton);
-        QCOMPARE(f.spin->text(), result);
-        QCOMPARE(f.refused.count(), 0);
+        Fixture f;
+        QVERIFY(f.activate());
+        checkStep(f, start, delta, result);
+    }
+
+    void stepsOtherLimits_data()
+    {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("down from zero") << -10 << 10 << "0" << -1 << "-1";
+        QTest::newRow("up to zero") << -10 << 10 << "-1" << 1 << "0";
+        QTest::newRow("negative up") << -10 << 10 << "-5" << 1 << "-4";
+        QTest::newRow("down at the minimum stays") << -10 << 10 << "-10" << -1 << "-10";
+        QTest::newRow("up at the maximum stays") << -10 << 10 << "10" << 1 << "10";
+        // -12 + 1 is -11, still below the range.
+        QTest::newRow("below range up is kept within") << -10 << 10 << "-12" << 1 << "-10";
+        // The text reads as -10, the minimum, and the step starts from there.
+        QTest::newRow("no number up") << -10 << 10 << "abc" << 1 << "-9";
+        QTest::newRow("hex -1 up") << -10 << 10 << "$FFFFFFFF" << 1 << "0";
+        // Zero lies above this range, so even a step down ends at the maximum.
+        QTest::newRow("zero above the range down") << -20 << -10 << "0" << -1 << "-10";
+        // Here the sum leaves the range of an int together with the limits.
+        const int smallest = -2147483647 - 1;
+        const int largest = 2147483647;
+        QTest::newRow("largest int up stays") << smallest << largest << "2147483647" << 1 << "2147483647";
+        QTest::newRow("smallest int down stays") << smallest << largest << "-2147483648" << -1 << "-2147483648";
+    }
+    void stepsOtherLimits()
+    {
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(QString, start);
+        QFETCH(int, delta);
+        QFETCH(QString, result);
+        Fixture f(minimum, maximum);
+        QVERIFY(f.activate());
+        checkStep(f, start, delta, result);
     }
 
     void buttons()
@@ -434,6 +496,35 @@
         QCOMPARE(f.spin->text(), after);
     }
 
+    void focusLossOtherLimits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("zero in range stays") << "0" << -10 << 10 << "0";
+        QTest::newRow("negative in range stays") << "-7" << -10 << 10 << "-7";
+        QTest::newRow("below goes up to the minimum") << "-11" << -10 << 10 << "-10";
+        QTest::newRow("above goes down to the maximum") << "11" << -10 << 10 << "10";
+        // Read as -1, which is within these limits, so the text is not rewritten in decimal.
+        QTest::newRow("hex -1 stays as written") << "$FFFFFFFF" << -10 << 10 << "$FFFFFFFF";
+        QTest::newRow("no number stays") << "abc" << -10 << 10 << "abc";
+        QTest::newRow("zero goes down to a negative maximum") << "0" << -20 << -10 << "-10";
+    }
+    void focusLossOtherLimits()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(QString, after);
+        Fixture f(minimum, maximum);
+        QVERIFY(f.activate());
+        f.spin->setText(text);
+        f.other->setFocus();
+        QTRY_VERIFY(f.other->hasFocus());
+        QCOMPARE(f.spin->text(), after);
+    }
+
     void setValueKeepsWithin()
     {
         Fixture f;
@@ -449,6 +540,23 @@
         QCOMPARE(f.spin->maxValue(), Maximum);
     }
 
+    void setValueAroundZero()
+    {
+        Fixture f(-10, 10);
+        // Zero and negative numbers within the limits are written as they are.
+        f.spin->setValue(0);
+        QCOMPARE(f.spin->text(), QStringLiteral("0"));
+        f.spin->setValue(-3);
+        QCOMPARE(f.spin->text(), QStringLiteral("-3"));
+        QCOMPARE(f.spin->Value(), -3);
+        f.spin->setValue(-11);
+        QCOMPARE(f.spin->text(), QStringLiteral("-10"));
+        f.spin->setValue(11);
+        QCOMPARE(f.spin->text(), QStringLiteral("10"));
+        QCOMPARE(f.spin->minValue(), -10);
+        QCOMPARE(f.spin->maxValue(), 10);
+    }
+
     void look()
     {
         Fixture f;
